The batch is tested with live datagrams only on an AF_UNIX socket pair. A sender there is always unknown, and the kernel's facts are parsed from hand-built control data alone. The tests would still pass if a refill lost a datagram's IPv4 sender, mixed up two senders, or dropped the receive time or destination. Cover this on real UDP over loopback: each datagram with its own sender, no facts on a socket that asked for none, and receive time and destination on every refill when asked for. Also check that a caller's sender address is the one handed out.

The batch exists to deliver three things per datagram: its bytes, its sender and the kernel's facts. The bytes are exercised with live traffic, because the fixture sends through a socket pair and compares what take() returns. The other two are not. The opening comment says as much: the batch runs on a socket pair, and the control data and sender are parsed from what recvmsg leaves, as a separate matter.

The cause is the socket family. On the pair, sending "#" and refilling gives a datagram whose info.source_known is false, and the test just before ControlData expects exactly that. It is a correct check, but it also holds if take() never looks at the sender at all. A batch that forgot to pass the sender's length on, or looked at the wrong slot's address, would satisfy it as well.

The kernel's facts have a similar gap. ControlData builds its messages by hand, so it covers the parser but says nothing about whether a refill offers the kernel a control buffer, or whether the length of that buffer is restored before the next call. The kernel overwrites both the address length and the control length on each receive, so a header that is reused without being reset can work once and then lose data.

A third, smaller gap concerns FirstSlot. Two tests pass the address of a local sockaddr_in in it, and the header promises that take() hands that address out again. Yet the rounds test compares only d.bytes with the caller's buffer at this point, and the test in the caller's memory looks only at the slot number. If take() returned the batch's own address entry for that first datagram, neither check would notice. The proactor serves its reads from this batch, so a stale address there would probably end up as a wrong sender in a completion.

I want a second fixture on UDP rather than a change to the existing one. The socket pair is good at what it does: its queue is filled by the time send returns, so exact counts such as 2 or 5 are safe, and it takes datagrams longer than a slot, which UDP does not. Moving those tests to UDP would weaken them. Feeding more hand-built messages to parse_receive_info would not help either, since the untested part is the path between recvmmsg and that function.

The new fixture, UdpBatchTest, opens three UDP sockets. Socket 0 receives, and sockets 1 and 2 send. Each is bound to INADDR_LOOPBACK plus its index with a port the kernel picks, and getsockname reads the port back. Giving every socket its own address matters: if all three shared one, a mix-up of sender and destination address would go unseen. Linux treats the whole loopback network as local, and recvmmsg ties this code to Linux in any case.

Timing needs some care. Loopback delivery normally finishes inside sendto, but the kernel may defer it, and refill does not wait. The fixture's own refill therefore polls for up to 5000 milliseconds first, and expects poll to report the socket readable. Even then, only one of several datagrams may have arrived. The test with several datagrams thus does not demand a particular count: it refills whenever the batch is empty until it has taken 4. It also recognises the sender by the payload instead of by position, so nothing depends on the order in which two different sockets are delivered.

For a concrete case, socket 1 sends "#1" and socket 2 sends "#2". On the socket pair, the existing sender check can only see source_known as false. On UDP, the datagram "#1" must have source_known true, a source_ip of INADDR_LOOPBACK + 1 in host order and the port that socket 1 was given, while "#2" must carry INADDR_LOOPBACK + 2 and the other port. The raw d.from must hold the same port in network order. If both datagrams come with one refill and share one address entry, one of them fails.

The same test covers a socket that has asked for nothing. Its info must keep the defaults: kernel_ns 0, kernel_drops -1 and destination_ip 0. Those are the values that mean not known, or none, and a receiver that takes 0 for a real time would be misled if they ever changed without notice.

The second test switches on SO_TIMESTAMPNS and IP_PKTINFO and does four refills: into the batch's slot, twice into a FirstSlot, then into the slot again. Each must give a kernel_ns above 0 and a destination_ip of INADDR_LOOPBACK, besides the right sender. This is where a length left over from the previous call would show, as would a header still pointing at the caller's address once the caller has stopped giving one. For that, d.from must equal the local address in the two middle rounds and differ from it in the first and the last. I compare kernel_ns only with 0, because comparing it with a clock read in the test would fail if the system clock were stepped.

I leave the drop count out of the live test with options on. The kernel attaches it only once the socket has actually dropped something, so checking it would mean overflowing a receive buffer on purpose, and that depends on buffer accounting that varies between kernels. The parser's handling of the message is covered with hand-built control data.

The two existing FirstSlot tests gain the same address comparison. In the rounds test, d.from must be the local address exactly when the datagram is in the caller's buffer, so with a first_size of 8 it holds for the first datagram and not for the second. Those checks follow from what the header promises, and no existing expectation is loosened. Beyond that, the file needs only the poll header and an opening comment that mentions the UDP half.

@@ -1,10 +1,12 @@
 // The recvmmsg batch the Linux proactor serves its reads from, on a socket
-// pair: datagrams in order, whole or marked cut, many at a time; and the
-// control data and sender parsed from what recvmsg leaves.
+// pair: datagrams in order, whole or marked cut, many at a time; on UDP over
+// loopback: each with its sender and the kernel's facts; and the control data
+// and sender parsed from what recvmsg leaves.
 #include "receive/datagram_batch.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,49 @@
   }
 
   int fds_[2] = {-1, -1};
+  DatagramBatch batch_;
+};
+
+// The same batch on UDP over loopback, where datagrams have an IPv4 sender:
+// socket 0 receives, 1 and 2 send, each bound to an address of its own.
+class UdpBatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (unsigned i = 0; i < 3; ++i) {
+      fds_[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
+      ASSERT_GE(fds_[i], 0);
+      addresses_[i].sin_family = AF_INET;
+      addresses_[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK + i);
+      auto* address = reinterpret_cast<sockaddr*>(&addresses_[i]);
+      socklen_t length = sizeof addresses_[i];
+      ASSERT_EQ(::bind(fds_[i], address, length), 0);
+      ASSERT_EQ(::getsockname(fds_[i], address, &length), 0);
+    }
+    ASSERT_TRUE(batch_.usable());
+  }
+  void TearDown() override {
+    for (const int fd : fds_) ::close(fd);
+  }
+  void send(unsigned sender, const std::string& bytes) {
+    ASSERT_EQ(::sendto(fds_[sender], bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&addresses_[0]), sizeof addresses_[0]),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Loopback may deliver a moment after sendto returns, so this waits first.
+  int refill(const DatagramBatch::FirstSlot* first = nullptr) {
+    pollfd ready{fds_[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+    return batch_.refill(fds_[0], first);
+  }
+  void expect_sender(const DatagramBatch::Datagram& d, unsigned sender) {
+    EXPECT_TRUE(d.info.source_known);
+    EXPECT_EQ(d.info.source_ip, ntohl(addresses_[sender].sin_addr.s_addr));
+    EXPECT_EQ(d.info.source_port, ntohs(addresses_[sender].sin_port));
+    EXPECT_EQ(d.from->sin_port, addresses_[sender].sin_port);
+  }
+
+  int fds_[3] = {-1, -1, -1};
+  sockaddr_in addresses_[3] = {};
   DatagramBatch batch_;
 };
 
@@ -107,6 +152,7 @@
       const std::string& s = round.sent[i];
       const bool in_buffer = i == 0 && round.first_size != 0;
       EXPECT_EQ(d.bytes == buffer.data(), in_buffer) << "round " << r << " datagram " << i;
+      EXPECT_EQ(d.from == &from, in_buffer) << "round " << r << " datagram " << i;
       const bool cut = in_buffer && s.size() > round.first_size;
       EXPECT_EQ(d.truncated, cut) << "round " << r << " datagram " << i;
       EXPECT_EQ(std::string(d.bytes, d.length), cut ? s.substr(0, round.first_size) : s)
@@ -153,7 +199,9 @@
   const DatagramBatch::FirstSlot first{first_bytes, sizeof first_bytes, &from};
   ASSERT_EQ(::send(fds[0], "#5", 2, 0), 2);
   ASSERT_EQ(batch.refill(fds[1], &first), 1);
-  EXPECT_EQ(batch.take().slot, DatagramBatch::slots);
+  const DatagramBatch::Datagram in_first = batch.take();
+  EXPECT_EQ(in_first.slot, DatagramBatch::slots);
+  EXPECT_EQ(in_first.from, &from);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -169,6 +217,41 @@
   send("#");
   ASSERT_EQ(batch_.refill(fds_[1]), 1);
   EXPECT_FALSE(batch_.take().info.source_known);
+}
+
+TEST_F(UdpBatchTest, EachDatagramHasItsOwnSenderAndNoFactsNotAskedFor) {
+  for (const unsigned sender : {1u, 2u, 2u, 1u}) send(sender, "#" + std::to_string(sender));
+  for (unsigned taken = 0; taken < 4; ++taken) {
+    if (batch_.empty()) {
+      ASSERT_GT(refill(), 0);
+    }
+    const DatagramBatch::Datagram d = batch_.take();
+    expect_sender(d, std::string(d.bytes, d.length) == "#1" ? 1 : 2);
+    EXPECT_EQ(d.info.kernel_ns, 0);
+    EXPECT_EQ(d.info.kernel_drops, -1);
+    EXPECT_EQ(d.info.destination_ip, 0u);
+  }
+}
+
+// The kernel shortens a header's lengths at each receive; the next refill
+// must offer it the full room again, in a slot and in a FirstSlot alike.
+TEST_F(UdpBatchTest, TheFactsAskedForComeWithEveryRefill) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fds_[0], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on), 0);
+  ASSERT_EQ(::setsockopt(fds_[0], IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+  char bytes[8];
+  sockaddr_in from{};
+  const DatagramBatch::FirstSlot first{bytes, sizeof bytes, &from};
+  const DatagramBatch::FirstSlot* const rounds[] = {nullptr, &first, &first, nullptr};
+  for (const DatagramBatch::FirstSlot* given : rounds) {
+    send(1, "#");
+    ASSERT_EQ(refill(given), 1);
+    const DatagramBatch::Datagram d = batch_.take();
+    expect_sender(d, 1);
+    EXPECT_EQ(d.from == &from, given != nullptr);
+    EXPECT_GT(d.info.kernel_ns, 0);
+    EXPECT_EQ(d.info.destination_ip, INADDR_LOOPBACK);
+  }
 }
 
 // Control data as the kernel lays it out, built by hand.
